When someone types 0 for a distance, a velocity or any other entry that must be positive, the program repeats the complaint it gives for a negative number. An elevation angle of exactly 0 or 90 likewise gets only "must be between 0 and 90 degrees", which can be read as allowing both. The user is not told that the value itself is the problem. Please have the complaint for these boundary values say outright that they are not accepted, followed by today's wording. Which answers are accepted, and the replies to other bad entries, must stay as they are.

The tables for distance, velocity, positiveDouble, positiveInteger and elevationAngle each hold a single rule, so each has one complaint for every way an answer can be wrong. For the positive tables that rule is isPositive or isPositiveInteger, which compares with `> 0`. Zero therefore fails in the same way as -5 and gets the same text. isElevationAngle requires `angle > 0 && angle < 90`, so 0 and 90 share their complaint with 120.

The wording is weakest exactly at those boundaries. Someone who types 90 and reads that the angle must be between 0 and 90 degrees can fairly conclude that 90 qualifies, and may well type it again. The confusion is sharper because the horizontal angle accepts both of its ends, so a user who has learned that 0 and 360 work there has reason to expect the same here. Zero as a positive number is a milder case of the same problem, since not everyone draws that distinction.

A Rule is one test with one constant complaint, and a table may hold several of them. `ask` prints the complaint of the first rule that a value breaks, so a second rule is enough to give the boundary its own text. The getters and `ask` can stay as they are, because the tables keep their names and element types.

The order of the two rules matters. A failed read, such as "abc" where a number is wanted, gets the first rule's complaint. If the boundary rule came first, that user would be told that zero is not accepted, which makes no sense. So the first rule in each table has to be the wide one, carrying today's text, and it has to let the boundary through. That calls for isNotNegative, its int counterpart isNotNegativeInteger, and isInQuarterTurn, which includes both 0 and 90. The int version is needed because a Rule<int> stores a pointer to a function taking an int.

For the second rule I keep the existing strict tests instead of writing something like `value != 0`. Once isNotNegative has passed, zero is the only value that isPositive can still refuse, and after isInQuarterTurn only 0 and 90 are left for isElevationAngle to refuse. This also makes it easy to see that the accepted range does not move: each strict test implies the wide one before it, so an answer passes both rules exactly when it passed the single rule before. A NaN would still fail, now at the wide test, because `>=` is false for it as well.

I also considered rewording the single complaints, for instance to say "greater than 0". That would be shorter, but it changes what users see after a negative number or a non-number, and it still would not say that the value just typed is the problem. Starting the boundary complaint with its own sentence and then repeating the current text leaves the other replies alone. The cost is that the general wording stands twice per range, so the two copies have to be kept in step. The comment at the top already warns that a range and its wording change together, and I extend it to explain the pair of rules.

Take a distance of 0. Today isPositive(0) is false and the user sees "Distance must be a positive number, please enter a positive number. ". With two rules, isNotNegative(0) holds, isPositive(0) does not, and the output is "A distance of zero is not accepted." on its own line, followed by that same sentence. For -5, isNotNegative already fails, so the reply is today's text by itself. An elevation of 90 now gets "Angles of exactly 0 and 90 degrees are not accepted." ahead of the existing two lines, while 120 still gets just those two.

Two numeric corners are worth noting. Negative zero compares equal to zero, so it passes `>= 0`, fails `> 0` and gets the zero complaint, which is right. A real too small for a double may be read as zero, and then it gets the zero complaint too. That is reasonable, since zero is the value the program actually has.

Tests should feed each affected question its boundary value and then a valid one, checking both the new sentence and the returned answer. They should also pin that -5, 120 and "abc" get the old text without the new sentence, because that is what would break if someone swapped the rules. Values such as 0.5 and 89.5 should still be accepted as elevations. Any existing test that compares the whole output after a 0 or a 90 would need the extra line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each kind of answer the program needs into a typed question: a getter pairs the caller's
  * text with a constant table of rules and hands both to ask, whose result it returns unchanged. A
  * rule is a test and the complaint that goes with it, so a range and its wording have to be
- * changed together. The difficulty choice goes through chooseFrom with a constant menu instead.
+ * changed together. Where a range leaves out its own end values, a wide rule lets them through and
+ * a strict one after it refuses them, with a complaint that says so. The difficulty choice goes
+ * through chooseFrom with a constant menu instead.
  */
 #include "console.h"
 
@@ -10,29 +12,59 @@
 
 constexpr std::string_view positiveEntry =
     "The entry must be a positive number, please enter a positive number. ";
+constexpr std::string_view zeroEntry =
+    "Zero is not accepted.\n"
+    "The entry must be a positive number, please enter a positive number. ";
 
+// Zero passes and a NaN would not, so after this test the positive ones refuse zero alone.
+bool isNotNegative(double value) { return value >= 0; }
+bool isNotNegativeInteger(int value) { return value >= 0; }
 // Zero fails, and so would a NaN, since every ordered comparison with one is false.
 bool isPositive(double value) { return value > 0; }
 bool isPositiveInteger(int value) { return value > 0; }
 bool isAnyNumber(double /*value*/) { return true; }
 // Both ends pass, so 0 and 360 are each accepted and returned as typed, not folded into one.
 bool isHorizontalAngle(double angle) { return angle >= 0 && angle <= 360; }
+// Both ends pass, so after this test isElevationAngle refuses 0 and 90 alone.
+bool isInQuarterTurn(double angle) { return angle >= 0 && angle <= 90; }
 // Both ends fail, unlike the horizontal angle: 0 and 90 are refused, 0.5 and 89.5 pass.
 bool isElevationAngle(double angle) { return angle > 0 && angle < 90; }
 
 constexpr Rule<double> anyNumber[] = {{isAnyNumber, "Please enter a number. "}};
+// An entry that is not a number gets the first rule's complaint, so in a table of two the wide rule
+// with the general wording comes first.
 constexpr Rule<double> distance[] = {
-    {isPositive, "Distance must be a positive number, please enter a positive number. "}};
+    {isNotNegative, "Distance must be a positive number, please enter a positive number. "},
+    {isPositive,
+     "A distance of zero is not accepted.\n"
+     "Distance must be a positive number, please enter a positive number. "},
+};
 constexpr Rule<double> horizontalAngle[] = {{isHorizontalAngle,
                                              "The angle must be from 0 to 360 degrees.\n"
                                              "Please enter an angle from 0 to 360 degrees. "}};
-constexpr Rule<double> positiveDouble[] = {{isPositive, positiveEntry}};
-constexpr Rule<int> positiveInteger[] = {{isPositiveInteger, positiveEntry}};
-constexpr Rule<double> elevationAngle[] = {{isElevationAngle,
-                                            "The angle must be between 0 and 90 degrees.\n"
-                                            "Please enter an angle between 0 and 90 degrees. "}};
+constexpr Rule<double> positiveDouble[] = {
+    {isNotNegative, positiveEntry},
+    {isPositive, zeroEntry},
+};
+constexpr Rule<int> positiveInteger[] = {
+    {isNotNegativeInteger, positiveEntry},
+    {isPositiveInteger, zeroEntry},
+};
+constexpr Rule<double> elevationAngle[] = {
+    {isInQuarterTurn,
+     "The angle must be between 0 and 90 degrees.\n"
+     "Please enter an angle between 0 and 90 degrees. "},
+    {isElevationAngle,
+     "Angles of exactly 0 and 90 degrees are not accepted.\n"
+     "The angle must be between 0 and 90 degrees.\n"
+     "Please enter an angle between 0 and 90 degrees. "},
+};
 constexpr Rule<double> velocity[] = {
-    {isPositive, "Velocity must be a positive number, please enter a positive number. "}};
+    {isNotNegative, "Velocity must be a positive number, please enter a positive number. "},
+    {isPositive,
+     "A velocity of zero is not accepted.\n"
+     "Velocity must be a positive number, please enter a positive number. "},
+};
 
 // The complaint below spells out the range 1 to 4, so a level added here needs that text changed
 // too.
